Axis ticks of very long numbers, and ticks that need more than nine decimals, always get a format of twelve significant digits. Where neighbouring ticks first differ beyond the twelfth digit, several of them show the same label, so the axis is unreadable just where someone has zoomed in. The format should carry enough digits to tell such ticks apart, up to seventeen significant digits. When more than twelve are needed, numbers of up to sixteen whole digits should appear written out, not with an exponent. Axes for which twelve digits suffice should keep today's format.

TickFormat has two outcomes. Ordinary axes get a fixed number of decimals taken from the distance between ticks, such as ".1f" for a step of 0.1. When either end of the axis reaches 1e9 in magnitude, or the step needs more than nine decimals, the function returns the constant ".12~g". That constant ignores the step it has just computed, so nothing ensures that twelve digits reach down to the digit in which neighbouring ticks differ.

Take an axis from 1e9 to 1e9 + 0.01 with a tick count of 6. The rough distance is about 0.00167, which TickStep turns into a step of 0.002. The numbers have ten digits before the decimal point, so twelve significant digits leave two decimals. The ticks at 1000000000.002 and 1000000000.004 both read 1000000000 once the trailing zeros are trimmed, and the ones ending in .006 and .008 both read 1000000000.01.

The second way into the constant has the same defect. From 1 to 1 + 1e-12 the step is about 2e-13, which asks for thirteen decimals and so exceeds the limit of nine. Twelve significant digits of a number near 1 give eleven decimals, and the ticks in the lower part of this axis all collapse to 1. Since the header promises the digits that differ for very long numbers, I treat this as a gap in the function and not as a deliberate limit.

The number of digits needed follows from two powers of ten: that of the first digit of the largest number on the axis, and that of the tick distance. Their difference plus one is the count of significant digits that reaches the differing place. For the 1e9 axis that is 9 - (-3) + 1 = 13, which gives ".13~g". For the axis near 1 it is 0 - (-13) + 1 = 14, which gives ".14~g".

Because only the power of the distance matters now, I replace TickStep with TickPower. The old function built 1, 2, 5 or 10 times a power, and TickFormat then took the logarithm again to recover the power. The factors 1, 2 and 5 never change that power, so the only threshold that counts is sqrt(50), where the step becomes ten times the power. The decimals of ordinary axes therefore come out as before: a step of 0.1 still gives one decimal, 0.05 gives two, and 2 gives none.

The kRounding allowance moves into a small LeadingPower helper, which both powers go through. A logarithm that should be whole but is computed slightly low would otherwise lose a digit, and here a lost digit means two equal labels. In the other direction, a number just below a power of ten may be counted one digit longer. That is usually harmless, because the format trims trailing zeros. For the tick distance it makes no difference, since a rough value just below a power of ten already rounds up to that power.

Simply raising the constant to seventeen would be shorter, but I reject it. Seventeen digits expose the binary representation of ordinary decimal fractions, so a tick meant as 10000000000.3 would read 10000000000.299999, and stray digits like these would show on many axes. It would also change the format of axes that are fine today. Twelve therefore stays as the minimum and the count grows only when the ticks demand it. Seventeen, which is already kMostDigits, is the upper limit, because more digits say nothing further about a double.

There is also a question of notation. In d3-format the g type switches to an exponent once the number has more whole digits than the precision. From 1e15 to 1e15 + 1000 with a tick count of 6 the step is 200, so fourteen digits tell the ticks apart, yet they would read like 1.0000000000002e+15. Today all of them read 1e+15. When twelve digits are too few, I raise the precision to the full length of the number if that is at most sixteen, so this axis gets ".16~g" and the label 1000000000000200. Sixteen is a safe limit because doubles of that size are at most 2 apart, so ticks that are multiples of ten are exact. An axis at 1e18 with a step of 2e5 keeps the fourteen digits and the exponent.

Some axes remain beyond help. From 1e15 to 1e15 + 0.125 the computation asks for eighteen digits, but neighbouring doubles there are 0.125 apart, so the ticks themselves coincide and the cap at seventeen applies. An infinite end makes the digit count NaN. I compare with "greater than twelve" before using the count, so NaN falls through to the twelve digits that such an axis gets today and never reaches the integer conversion.

The signature of TickFormat stays, and so does the kind of string it returns. The levels and scatter drawings put that string straight into their specifications as the format, so a different precision in the same notation should need nothing from them. The comment at the top of the source names TickStep and has to follow the new structure.

Tests should pin ".13~g" for 1e9 to 1e9 + 0.01, ".14~g" for 1 to 1 + 1e-12 and ".16~g" for 1e15 to 1e15 + 1000, each with a tick count of 6. They should also hold ".12~g" for 1e9 to 1e9 + 10, where ten digits suffice, and a few ordinary axes on either side of the sqrt(50) threshold. A case at 1e15 with a span of 0.125 fixes the upper limit at ".17~g".

@@ -1,7 +1,8 @@
 /*
  * Helpers for numbers in chart views: rounding to just enough significant digits to place a point,
  * short texts, d3-format tick formats, and filters for numbers a picture can place. TickFormat
- * relies on TickStep and on RoomAbout for an empty span. Rounded writes the number with to_chars
+ * relies on TickPower for the place in which ticks differ, on LongTickFormat where decimals would
+ * not do, and on RoomAbout for an empty span. Rounded writes the number with to_chars
  * at a chosen precision and reads it back with from_chars.
  */
 #include "host/chart/view/parts/Numbers.h"
@@ -24,20 +25,43 @@
 constexpr double kMostDigits = 17;  // a number as it is
 constexpr double kTooManyDigits = 1e9;
 constexpr int kMostDecimals = 9;
+constexpr double kLeastTickDigits = 12;
+constexpr double kMostDigitsInFull = 16;  // whole numbers that long are at most 2 apart
 constexpr double kRounding = 1e-9;  // of a logarithm that is whole
 
-/// The distance between ticks of a linear scale, 1, 2 or 5 times a power of ten; a scale that is rounded outwards has
-/// no closer ones.
-double TickStep(double span, int count) {
-    // The thresholds are the geometric midpoints between 1, 2, 5 and 10; span 7 over 6 ticks gives
-    // rough 1.17, power 1 and step 1, and span 30 gives rough 5, which is at least sqrt(10), so
-    // step 5.
+/// The power of ten of the first digit of a positive number: 3 for 1000 and for 9000, -2 for 0.05.
+double LeadingPower(double number) {
+    // kRounding lifts a whole logarithm computed a little low.
+    return std::floor(std::log10(number) + kRounding);
+}
+
+/// The power of ten of the distance between ticks of a linear scale, which is 1, 2 or 5 times that power; a scale that
+/// is rounded outwards has no closer ones.
+double TickPower(double span, int count) {
+    // From the geometric midpoint between 5 and 10 on, the distance is the next power of ten: span
+    // 30 over 6 ticks gives rough 5, so step 5 and power 0, and span 48 gives rough 8, so step 10
+    // and power 1.
     const double rough = span / count;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double error = rough / power;
-    if (error >= std::sqrt(50.0)) return 10 * power;
-    if (error >= std::sqrt(10.0)) return 5 * power;
-    return error >= std::sqrt(2.0) ? 2 * power : power;
+    const double power = LeadingPower(rough);
+    const double error = rough / std::pow(10.0, power);
+    return error >= std::sqrt(50.0) ? power + 1 : power;
+}
+
+/// The format of ticks that a number of decimals does not suit: twelve significant digits with trailing zeros trimmed,
+/// or more where the ticks differ only further down.
+std::string LongTickFormat(double largest, double tickPower) {
+    // From the first digit of the largest number to the one in which ticks differ: 1e9 with step
+    // 0.002 gives 9 + 3 + 1 = 13.
+    const double first = LeadingPower(largest);
+    const double telling = first - tickPower + 1;
+    double digits = kLeastTickDigits;
+    // An infinite end makes `telling` NaN, which is not greater and leaves the twelve digits.
+    if (telling > kLeastTickDigits) {
+        // With fewer digits than the whole number has, d3-format would write an exponent.
+        const double inFull = first + 1;
+        digits = inFull <= kMostDigitsInFull ? std::max(telling, inFull) : telling;
+    }
+    return fmt::format(".{}~g", static_cast<int>(std::min(digits, kMostDigits)));
 }
 
 }  // namespace
@@ -52,14 +76,15 @@
     // An empty or reversed span is replaced by the room on both sides of `low`, which is at least
     // 1.
     const double span = low < high ? high - low : 2 * RoomAbout(low);
-    const bool isLong = std::max(std::abs(low), std::abs(high)) >= kTooManyDigits;
-    // kRounding lifts a whole logarithm computed a little low, so step 0.1 gives 1 decimal; step
-    // 0.05 gives floor(-1.30) = -2, so 2 decimals, and step 2 gives -0, clamped to ".0f".
-    const double decimals = -std::floor(std::log10(TickStep(span, tickCount)) + kRounding);
-    // Numbers of 1e9 or more, or steps finer than nine decimals, fall back to up to twelve
-    // significant digits with trailing zeros trimmed.
-    if (isLong || decimals > kMostDecimals) return ".12~g";
-    return fmt::format(".{}f", std::max(0, static_cast<int>(decimals)));
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double power = TickPower(span, tickCount);
+    // Step 0.1 has power -1, so 1 decimal; step 0.05 has power -2, so 2 decimals; steps of 1 or
+    // more have none.
+    const double decimals = std::max(0.0, -power);
+    // Numbers of 1e9 or more, or steps finer than nine decimals, are told apart by significant
+    // digits instead.
+    if (largest >= kTooManyDigits || decimals > kMostDecimals) return LongTickFormat(largest, power);
+    return fmt::format(".{}f", static_cast<int>(decimals));
 }
 
 double Rounded(double number) { return Rounded(number, std::abs(number)); }
